The goods directory window is linked to the wrong shared lookup lists, and its links depend on start-up order. Both of its first two lookup slots hold the goods list, so the data module's goods group list is not refreshed after groups are edited here, and other windows can keep offering old group names. The second slot should hold the group list instead. Also, a record dialog, group dialog or data module created after this window is not picked up. The window should take whichever of these it still lacks when it is shown, and leave links that are already set alone.

The constructor fills its links to shared objects once. `GroupForm` gets the present value of `frmNewGroup`, `SetItemForm` gets the present value of `frmNewTovar`, and one chained assignment writes `DM->cdsTovarLU`, or null, into both `LookupDataSets[0]` and `LookupDataSets[1]`. Two separate faults come from these few lines.

The first fault is the chained assignment. The base class treats `LookupDataSets` as the data module's lists to reopen after changes and on close, and it counts the first one. With the same pointer in both slots, the goods list is probably reopened twice, while `cdsTovarGrLU`, which the data module also holds, is not named at all. This window edits the groups in TOVARGR as well as the goods, so a renamed group leaves that shared list with the old name until something else reopens it. From its name I take `cdsTovarGrLU` to be the goods group list; its query still has to be checked.

The second fault is timing. The comment above `GroupForm` admits that a dialog created later would not be picked up, and the comment at the top of the file turns this into a rule about construction order. The rule is easy to break, and nothing in these lines corrects the links afterwards. If the window is made before `DM` exists, its lookup slots stay null however often it is opened later.

I put the linking into one function, `takeSharedLinks`, which fills only what is still null. The constructor calls it, so a window made in the usual order has its dialogs and goods list straight away, as today. A small event filter calls it again on `QEvent::Show`. Qt hands an event to the filters of an object before the object's own handler, so the links are in place before the base class's `showEvent` runs and can use them. The base class does have a `BeforeShow` hook, but overriding it would need a declaration in the header, and a filter keeps the whole correction in this file.

Filling only null links matters because these members are public and a caller may have set its own dialog or list. It also makes repeated showings cheap: once everything is linked, the function only tests pointers. I skip `SetItemForm` while `frmNewTovar` is null, since there is no dialog to give the list and heading to. The filter is a child of the window, so it is destroyed together with it. The function does not replace a link whose target has been destroyed in the meantime; that lifetime question is the same as before.

Take a window made after both dialogs and the data module. Under the present lines, slots 0 and 1 are both `cdsTovarLU`. Under the new lines, slot 0 is `cdsTovarLU` and slot 1 is `cdsTovarGrLU`. The goods list must stay first because the base class counts that slot. Now take a window made while `DM`, `frmNewGroup` and `frmNewTovar` are all null, with all three created before the first showing. The present lines leave `GroupForm` and both slots null for good. The new lines also leave them null after construction, but the first showing fills all of them and gives the record dialog its heading "Товар".

The comment at the top of the file has to change too, because it says that the globals must be set before the window is made. The two comments beside the old assignments become false and go with them. `ShowKindDoc` stays false, and the change needs one new include, for `QEvent`.

A test should pin down the two slots separately, so that a repeated list cannot return unnoticed. It should also construct the window before the data module and the dialogs, check that the links are null, create the objects, show the window and check each link. A third case should set `GroupForm` to a different dialog before showing and expect it to survive. It would also be worth renaming a group against a test database and checking that the shared group list has the new name after the window closes, because that step rests on the base class.

@@ -2,8 +2,8 @@
  * Sets up the goods directory window: the constructor fills the settings and lists inherited from
  * TfrmBookTT with the goods queries, columns, dialogs and captions, and the base class works with
  * them from then on. The goods query takes a group parameter, while the group and export queries
- * take none. The dialogs and the lookup list are read from globals during construction, so they
- * have to be set before this window is made.
+ * take none. The dialogs and the lookup lists are globals of the program: those that exist during
+ * construction are taken then, and the missing ones when the window is shown.
  */
 #include "BookTovar.h"
 
@@ -12,6 +12,8 @@
 #include "common/RoutsFormat.h"
 #include "data/CachedList.h"
 #include "session/DataModule.h"
+
+#include <QEvent>
 
 using corv::data::Field;
 using corv::data::FieldType;
@@ -26,6 +28,41 @@
     const QVariant v = field.valueAt(row);
     return v.isValid() ? FormatMoney(v.value<corv::Decimal>()) : QString();
 }
+
+// Takes the shared dialogs and lookup lists that the window does not have yet. A link already set
+// is left alone, because a caller may have chosen it.
+void takeSharedLinks(TfrmBookTovar &book)
+{
+    if (!book.GroupForm)
+        book.GroupForm = frmNewGroup;
+    if (!book.ItemForm && frmNewTovar)
+        book.SetItemForm(frmNewTovar, QStringLiteral("Товар"));
+    if (!DM)
+        return;
+    // The goods come first, because the base class counts the first list. The groups are edited
+    // in this window too, so their shared list has to be reopened as well.
+    if (!book.LookupDataSets[0])
+        book.LookupDataSets[0] = DM->cdsTovarLU;
+    if (!book.LookupDataSets[1])
+        book.LookupDataSets[1] = DM->cdsTovarGrLU;
+}
+
+// Completes the links before the window handles its show event.
+class SharedLinksOnShow : public QObject
+{
+public:
+    explicit SharedLinksOnShow(TfrmBookTovar &book) : QObject(&book), m_book(book) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_book && event->type() == QEvent::Show)
+            takeSharedLinks(m_book);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TfrmBookTovar &m_book;
+};
 
 } // namespace
 
@@ -72,12 +109,10 @@
     GroupIdProcedure = QStringLiteral("GET_TOVARGR_ID");
     MaxItemIdProcedure = QStringLiteral("GET_MAX_TOVAR_ID");
     BookIdProcedure = QStringLiteral("GET_TOVAR_ID");
-    // The pointer's present value is stored; a dialog created later would not be picked up here.
-    GroupForm = frmNewGroup;
     ShowKindDoc = false;
-    SetItemForm(frmNewTovar, QStringLiteral("Товар"));
-    // Without a data module both slots are null; otherwise both refer to the same lookup list.
-    LookupDataSets[0] = LookupDataSets[1] = DM ? DM->cdsTovarLU : nullptr;
+    // What does not exist yet stays null here and is taken when the window is shown.
+    takeSharedLinks(*this);
+    installEventFilter(new SharedLinksOnShow(*this));
     HelpTopic = QStringLiteral("_books_.htm");
     // Caption and field with the same index belong together, so a new sort order needs both
     // entries.
